The hit-point test runs both entry points with the single scale 0.999. A scale of exactly 1, which applies no offset, and a scale above 1 are untested, so a mistake in how the factor is applied there could go unnoticed. Hold scales 0.9999, 1 and 1.001 to the same checks, and name the scale on failure.

The test body declares `scale` as a local constant of 0.999f beside the `single` origin, and the loop over `perRay` then uses that one value. The header describes `scale` as a factor on the distance and gives 0.9999 as the usual choice for keeping points just in front of the surface. A caller may just as well pass 1 to get the point on the surface, or slightly more than 1 to land behind it. An implementation that ignored its argument and always used 0.999 would still satisfy the present test.

I turn the body into a function that takes the scale, and keep `EachPathKeepsItsOwnRounding` as a test that calls it with 0.999f, so its name and its coverage stay. A second test calls the same function with 0.9999f, 1.0f and 1.001f. Another loop inside the existing body would also work, but it would indent the whole block once more and put every scale under one test name. A copy of the body would duplicate the expected arithmetic. The random seed is fixed inside the body, so every scale sees the same rays.

Take direction 0.5, distance 8 and origin 1.5. The product of direction and distance is 4, so with scale 0.999 the point is about 5.496, and that is the kind of value checked today. With scale 1 the expected point is exactly 5.5, and with 1.001 it is about 5.504. A fixed factor of 0.999 would therefore fail both of the latter cases.

Scale 1 needs some care, because multiplying by it is exact and removes one source of rounding difference between the paths. The worker formula `(d * t) * scale + o` still rounds the product before the sum, so the two paths should still differ for some of the 128 rays, and the body's requirement that they do remains reasonable. I leave out scale 0: every active point would then be its origin, and the paths could not differ. The null-pointer and empty-count checks simply repeat for each scale, which is harmless. A trace message names the scale, because a failing ray index alone would not tell which call produced it.

@@ -24,7 +24,9 @@
     return (d * t) * scale + o;
 }
 
-TEST(HitPoint, EachPathKeepsItsOwnRounding) {
+// Both entry points with one scale: every path against its own arithmetic,
+// then the pointer checks and empty counts.
+void checkHitPoints(float scale) {
     const int n = 128;
     kelt::Random random(31);
     Triple origin(n), direction(n), hit(n);
@@ -36,7 +38,7 @@
     random.fillMask(mask);
     for (int i = 0; i < n; ++i)
         if (mask[i] < 0) distance[i] = NAN;  // no hit: must not matter
-    const float single[3] = {1.5f, -2.25f, 0.125f}, scale = 0.999f;
+    const float single[3] = {1.5f, -2.25f, 0.125f};
     for (bool perRay : {true, false}) {
         auto call = [&](int at, int count, int w = -1) {
             const float* t = nullIf(w == 0, distance.data() + at);
@@ -75,6 +77,18 @@
     }
 }
 
+TEST(HitPoint, EachPathKeepsItsOwnRounding) {
+    checkHitPoints(0.999f);
+}
+
+// Just in front of the surface, on it (no offset), and just behind it.
+TEST(HitPoint, ScalesAroundOneKeepEachPathsRounding) {
+    for (float scale : {0.9999f, 1.0f, 1.001f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        checkHitPoints(scale);
+    }
+}
+
 // A mesh with random per-triangle and per-vertex normals, and hit records for
 // a block of rays, with groups on one triangle and groups that hit nothing.
 struct NormalBlock {
